The outline tracer benchmarks time tracing on a design of many small pieces, but not the rest of the job: simplifying the edges and adding them to the design as lines. A slowdown there would go unnoticed. Please measure the whole outlining of that design at the same sizes as the trace, and report the piece and line counts.

Two existing timings also cover work that is not theirs. The single region outline includes dropping its design, and the half-cell clearing fills its bytes twice, although it is meant as a one-pass floor. Both should time only what they name.

The benchmark for many pieces sets 3 x 3 blocks of stitches every 10 cells, calls `TraceAllPieces` and reads `GetEdgeCount`. That covers walking the borders and nothing after it. An outlined text also needs its edges simplified and turned into lines, which `COutlineTracer` does in `AddOutlineLinesTo`. With 1600 pieces at side 400 and 40000 at side 2000, that second half handles a large number of edges, and nothing here times it on such a design.

The region outline does go through to lines, via `OutlineRegionAt`, but on a single region with `Arg(60)`. A cost that grows badly with the number of separate pieces or the number of lines already in the list would hardly show there. So I want a benchmark on the design of many pieces that runs both steps, with the same arguments as the trace. The difference between the two results at one size is then roughly the price of simplifying and adding.

Both benchmarks need the same design, so its construction moves into a function, `NewPiecesDesign`, which returns a `std::unique_ptr<CTavelDoc>`. Copying the four nested loops into a second benchmark would let the two designs drift apart, and then comparing the results would mean nothing. The piece count goes into `CountPieces` for the same reason. For side 400 it computes (400 + 7) / 10 = 40 across and returns 1600, exactly what the present counter expression gives, and for side 2000 it returns 40000.

The new benchmark makes the document active before its loop, because `AddOutlineLinesTo` is documented to use the current thread colour and line width, and those probably depend on the active document. It clears the active document again once the loop ends, so no dangling pointer is left when the design is destroyed. The plain trace takes its design as an argument and stays without an active document, as it is now.

The tracer has to be new in every round, since simplifying changes the edges it holds. The design can stay, because tracing is documented to leave it unchanged. Only the outline lines pile up, so after each round I pause the clock, note `GetLineCount` and call `DeleteAllLines`. Without that, the second round would add its lines on top of the first round's and the rounds would not be comparable. Rebuilding the design each time would also work, but at side 2000 it means setting 360000 cells per round just to get rid of some lines.

The line count goes out as a counter next to the pieces. It makes a silent failure visible: if adding ever stopped producing lines, the time would drop and look like an improvement, but the counter would fall to zero. Since every block has the same shape, the count should also be a multiple of the piece count. I expect that, but it is worth checking on the first run.

The region outline has a smaller fault. After `ResumeTiming` it outlines and reads the line count, but then it also calls `SetActiveDocument(nullptr)` with the clock running, and the document is destroyed at the end of the round, still on the clock. A `CTavelDoc` carries a grid and many other parts, so its destruction is not free, and on a 60-cell design it may be a noticeable share. I pause before deactivating, reset the pointer explicitly and resume as the last statement. The final resume matters, because the next round starts by pausing, and the library expects a running timer when the loop finishes.

The clearing benchmark is supposed to be the least a whole trace has to do: one pass over a byte per half cell. At present `std::vector<unsigned char> halfCells(bytes)` sets every byte to zero and `memset` then sets them all to 1. For side 400 that is 640000 bytes written twice, 1280000 in all, unless the optimiser drops the first fill. For side 2000 it is 16000000 bytes twice. A floor that may be double the true one makes the trace look closer to ideal than it is.

I replace the vector with an array from plain `new unsigned char[bytes]`, held in a `std::unique_ptr`. That form leaves the bytes unset, whereas `std::make_unique` for an array would zero them and bring the same fault back. `memset` is then the only pass, so side 400 writes 640000 bytes. I also call `benchmark::ClobberMemory` after `DoNotOptimize`, the library's usual pairing for keeping stores that nobody reads. The allocation stays inside the loop, as it is today, because a trace has to obtain its own working memory too.

With the vector gone, its include has no further use, so it goes as well, while `<memory>` and `<cstring>` remain needed. The comment at the top has to mention the added measurement, and it can now also say that building and dropping a design stay off the clock. That is a useful rule for whoever writes the next benchmark here.

Results for the region outline and the clearing will not be comparable with figures recorded earlier, and both should come out the same or lower. The trace of all pieces keeps its name, arguments, design and counter, so its history still holds. There is no assertion to write in a benchmark. What needs checking is that the new one finishes in reasonable time at side 2000, and that its line count is above zero and the same from run to run.

@@ -1,8 +1,10 @@
 // Tracing a colour region with a long, ragged border and many holes, and
 // outlining a region of ordinary size through the line module; and tracing
 // every piece of a design of many small pieces (as an outlined text's
-// letters are), beside clearing a byte for each half cell of the design
-// once, the least a trace of the whole design reads.
+// letters are), alone and with its lines added to the design, beside
+// clearing a byte for each half cell of the design once, the least a trace
+// of the whole design reads. Building and dropping a design stay off the
+// clock.
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "lines/region_outlines.h"
@@ -12,7 +14,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -57,40 +58,82 @@
         state.ResumeTiming();
         OutlineRegionAt(c, c + 1, 2);
         benchmark::DoNotOptimize(document->GetLineCount());
+        state.PauseTiming();
         SetActiveDocument(nullptr);
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OutlineRegion)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A side x side design with a 3 x 3 block of stitches every 10 cells each
 // way: (side / 10) squared pieces.
-void BM_TraceAllPieces(benchmark::State& state)
+std::unique_ptr<CTavelDoc> NewPiecesDesign(int side)
 {
-    const int side = (int)state.range(0);
-    CTavelDoc document;
-    document.SetDesignType(1);
-    document.AllocateGrid(side, side);
+    auto document = std::make_unique<CTavelDoc>();
+    document->SetDesignType(1);
+    document->AllocateGrid(side, side);
     for (int y = 0; y + 3 <= side; y += 10)
         for (int x = 0; x + 3 <= side; x += 10)
             for (int j = 0; j < 3; j++)
                 for (int i = 0; i < 3; i++)
-                    document.SetCellAt(x + i, y + j, CCell(1));
+                    document->SetCellAt(x + i, y + j, CCell(1));
+    return document;
+}
+
+// How many pieces NewPiecesDesign puts on a design of that side.
+int CountPieces(int side)
+{
+    const int across = (side + 7) / 10;
+    return across * across;
+}
+
+void BM_TraceAllPieces(benchmark::State& state)
+{
+    const int side = (int)state.range(0);
+    auto document = NewPiecesDesign(side);
     for (auto _ : state) {
         COutlineTracer tracer;
-        tracer.TraceAllPieces(&document);
+        tracer.TraceAllPieces(document.get());
         benchmark::DoNotOptimize(tracer.GetEdgeCount());
     }
-    state.counters["pieces"] = (double)((side + 7) / 10) * ((side + 7) / 10);
+    state.counters["pieces"] = (double)CountPieces(side);
 }
 BENCHMARK(BM_TraceAllPieces)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same design outlined whole: every piece traced, the edges simplified
+// and added as lines. The lines go again between rounds, off the clock, so
+// that each round starts from the same design.
+void BM_OutlineAllPieces(benchmark::State& state)
+{
+    const int side = (int)state.range(0);
+    auto document = NewPiecesDesign(side);
+    SetActiveDocument(document.get());
+    int lines = 0;
+    for (auto _ : state) {
+        COutlineTracer tracer;
+        tracer.TraceAllPieces(document.get());
+        tracer.AddOutlineLinesTo(document.get());
+        state.PauseTiming();
+        lines = document->GetLineCount();
+        document->DeleteAllLines();
+        state.ResumeTiming();
+    }
+    SetActiveDocument(nullptr);
+    state.counters["pieces"] = (double)CountPieces(side);
+    state.counters["lines"] = (double)lines;
+}
+BENCHMARK(BM_OutlineAllPieces)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ClearHalfCellBytes(benchmark::State& state)
 {
     const size_t bytes = 4 * (size_t)state.range(0) * (size_t)state.range(0);
     for (auto _ : state) {
-        std::vector<unsigned char> halfCells(bytes);
-        std::memset(halfCells.data(), 1, bytes);
-        benchmark::DoNotOptimize(halfCells.data());
+        // Plain new leaves the bytes unset: memset's pass is the only one.
+        std::unique_ptr<unsigned char[]> halfCells(new unsigned char[bytes]);
+        std::memset(halfCells.get(), 1, bytes);
+        benchmark::DoNotOptimize(halfCells.get());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ClearHalfCellBytes)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
